The span test checks how the conic arc leaves P0 but not how it arrives at P1, so wrong end derivatives could go unnoticed. Check the end tangent direction and that the end x, y and weight derivatives match the arc recovered from the start.

fkcv_cnbuild returns two derivative rows, one for the start and one for the end, each in the order x, y, z, w. arc_of recovers the tangent point T from der[0] and der[1] with the relation D0 = 2 w1 (T - P0) / w0, and it takes P1 from the value row. The loop then compares atan2(der[1], der[0]) with a0. Neither place reads der[4] to der[7], so a build with a reversed, badly scaled or zero end row passes these checks as long as its start row is right.

The recovered Arc already determines what the end row must be. A rational quadratic with control points P0, T, P1 and weights w0, w1, w2 has the end derivative 2 w1 (P1 - T) / w2 and the end weight slope 2 (w2 - w1). I put that mirror relation next to arc_of, where the start relation is used. Recovering a second arc from the end row and sampling it would also work, but it is slower and only shows an error indirectly. I also compare the direction with a1, because that expectation comes straight from the input and does not depend on the recovered T.

Take P0 = (0, 0), P1 = (20, 0), directions 45 and -45, and S = (10, 5). T is (10, 10) and the three weights are equal, so the start derivative is (20, 20), the end derivative is (20, -20) and the end weight slope is 0. If the build returned (-20, 20) at the end, the present checks would accept it. With the new ones, atan2 gives 135 degrees instead of -45 and the test fails. With weights 1, 2, 1 on the same triangle, the expected end row is (40, -40) with weight slope -2, so a row with the right direction but the wrong length is caught as well.

The tolerances have to follow the size of the values. I scale the x and y comparison by the length of the expected derivative and the weight comparison by the end weight, as the existing weight check does with val[3]. The z derivative stays outside this comparison because Arc is planar. The header describes the end derivatives as laid out like the values, so the new expectations should hold for the routine as it stands.

@@ -62,6 +62,13 @@
   return a;
 }
 
+// The derivatives (x, y, w) the arc must have at P1, the mirror of the
+// start's relations: D1 = 2 w1 (P1 - T) / w2 and w2' = 2 (w2 - w1).
+void end_slopes(const Arc& a, double* out) {
+  for (int c = 0; c < 2; ++c) out[c] = 2 * a.w1 * (a.p1[c] - a.t[c]) / a.w2;
+  out[2] = 2 * (a.w2 - a.w1);
+}
+
 TEST(ConicRoutines, ShoulderFromTheFullness) {
   const double p0[2] = {0, 0}, p1[2] = {20, 0};
   double s[2];
@@ -101,6 +108,15 @@
     EXPECT_NEAR(val[3], val[7], 1e-9 * std::fabs(val[3]));
     // The arc leaves P0 along its tangent.
     EXPECT_NEAR(std::atan2(der[1], der[0]), c.a0 * kPi / 180, 1e-9);
+    // It comes to P1 along the tangent there, and the end's derivative row
+    // belongs to the same arc as the start's.
+    EXPECT_NEAR(std::atan2(der[5], der[4]), c.a1 * kPi / 180, 1e-9);
+    double end[3];
+    end_slopes(arc, end);
+    const double speed = std::hypot(end[0], end[1]);
+    EXPECT_NEAR(der[4], end[0], 1e-8 * speed) << c.s[0];
+    EXPECT_NEAR(der[5], end[1], 1e-8 * speed) << c.s[0];
+    EXPECT_NEAR(der[7], end[2], 1e-8 * std::fabs(val[7])) << c.s[0];
   }
   // Outside the triangle P0 T P1; parallel tangents.
   const double p0[2] = {0, 0}, p1[2] = {20, 0}, out[2] = {10, 11}, below[2] = {10, -1};
